Nothing notices when the rebase, bind or lazy bind opcodes set the same bytes of an image twice. Two binds can claim one pointer, or a fixup can start in the middle of another, and the image loads with whichever value is written last. Such a table is malformed and should be refused with a LoadError that names both fixups, their addresses and the symbols of binds, and points to the place in the table. This should also hold between tables. One rebase and one bind at exactly the same address must stay valid, because lazy pointers have both.

AddRebase and AddBind both end by appending to a vector of the image: image.rebases gets an address and a target, image.binds gets an address and what the bind state holds. Neither compares the new address with those that are already there. Two fixups that cover the same bytes therefore both end up in the image.

The consequence appears only later, when pointers are set. If two binds share an address, the one that is written last probably wins. If they are 4 bytes apart, the one that is written last destroys half of the other, and the program follows a pointer that no table describes. The header promises a LoadError for a malformed table, so refusing here is better than a crash far away from the cause.

The rule needs one exception. A pointer that is bound lazily normally also has a rebase, because until the first call it points to a helper inside the image itself. One rebase and one bind at exactly the same address are therefore legitimate. Two rebases at one address are not, nor are two binds, nor is any pair whose addresses differ by less than kPointerSize.

I apply that exception to a bind of either table. A Bind does not record which table it comes from, and the vector mixes ordinary and lazy binds. Telling them apart would need a new member in a structure that other files use, which is more than this check is worth.

The obvious design looks up each address in an ordered set as it is added. I prefer to check once, after the table has been read. A table that is refused today then keeps the error it has today, because every existing failure happens before the new check runs. It also avoids one tree node for each pointer, where a vector and one sort are enough.

Checking afterwards raises the question of where the check goes. A table may end at Done or simply run out of bytes, as the comment above the rebase loop says, so a check inside the reading function would have to stand at each exit. I turn the two present bodies into the internal functions ReadRebaseOpcodes and ReadBindOpcodes, which only interpret opcodes. ReadRebases and ReadBinds keep their signatures, create the cursor, call the internal function and then call CheckOverlaps. The table names "rebase table", "lazy bind table" and "bind table" move along unchanged.

The drawback of a late check is that the cursor no longer stands at the guilty opcode. A message that always points to the end of the table would mislead, so I record cursor.Position() for each fixup as it is added. Cursor has a constructor that takes a position, so a temporary cursor at the recorded position can report the failure through the usual Fail. The position is the one after the opcode and its operands, which is also where the cursor stands when a fixup fails during reading.

The positions belong only to the table being read, while the image may already hold fixups of earlier tables. The image reader reads rebases, then ordinary binds, then lazy binds into the same image. The fixups of the current table are the last ones of their vector, so PositionOf can derive from the sizes which ones have a recorded position. The others get 0. No opcode can end at position 0, so the larger of two positions always belongs to the current table when one of the two fixups does.

CheckOverlaps puts all rebases and binds into one vector and sorts it by address, with rebases before binds at the same address, and then by position. Comparing neighbours is then sufficient. Two fixups of one kind at one address always stand next to each other. If two different addresses are less than 8 bytes apart, some neighbouring pair between them also has different addresses less than 8 bytes apart. The subtraction cannot wrap, because the second address is never smaller than the first.

Take a bind table that binds _a at 0x4000 with an opcode that ends at position 8, and _b at 0x4004 with one that ends at position 15. Under the present code both are appended and ReadBinds returns normally. Under the new code the distance is 4, which is less than 8, so Fail is called at position 15 with "the bind of _a at address 0x4000 and the bind of _b at address 0x4004 overlap". If _b stands at 0x4008 instead, the distance is 8 and the table is accepted as before.

Now take a rebase at 0x4000 from the rebase table and a lazy bind of _a at 0x4000. The distance is 0, but exactly one of the two is a bind, so the pair is allowed. If the same lazy table binds 0x4000 a second time, the sorted order is rebase, bind, bind. The first pair passes and the second pair fails, so the exception cannot hide a duplicate.

The cost is one sort of the image's fixups for each table that adds something. A table that adds nothing cannot create an overlap, so CheckOverlaps returns at once when both lists of positions are empty. That covers images without lazy binds. The pointers to binds that the sorted vector holds are safe, because image.binds does not change during the check.

Symbol names in the message come from the file, but LoadError makes its text printable, so they need no treatment here. On failure the image keeps the fixups that the table has already added, which is also the case when a later opcode fails today. A caller notices only the new refusal; the contents and order of the two vectors stay the same for every table that is accepted.

Tests should pin down the boundary at distances 7 and 8, two rebases at one address, and two binds at one address within a table and across the ordinary and lazy tables. They should also check that a rebase and a bind at the same address are accepted, and that the same pair 4 bytes apart is refused. One more case should run a table that ends without Done, because both endings must reach the check. I still have to make sure that no existing test binds one place twice and expects success.

@@ -1,5 +1,9 @@
 // Reads rebases and binds that are written as opcodes.
 #include "platform/macho/fixups.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/macho/format.h"
 
@@ -92,6 +96,10 @@
     image.rebases.push_back({address, target});
 }
 
+/// For each fixup that the table being read has added, in order, the position after the opcode that asked for
+/// it. These fixups are the last ones of their vector in the image.
+using Positions = std::vector<uint64_t>;
+
 /// What the bind opcodes have set so far.
 struct BindState {
     std::string_view symbol;
@@ -118,16 +126,17 @@
     image.binds.push_back({address, state.symbol, state.ordinal, state.addend, state.isWeakImport});
 }
 
-} // namespace
-
-void ReadRebases(Bytes table, Image &image)
+/// Adds the table's rebases to the image, and the position of each to `positions`.
+void ReadRebaseOpcodes(Cursor &cursor, Image &image, Positions &positions)
 {
     namespace opcode = format::rebase;
-    Cursor cursor(table, "rebase table");
     Place place(image, cursor);
     const auto addTimes = [&](uint64_t times, uint64_t skipped) {
         ForPointers(place, times, skipped, image, cursor,
-                    [&](uint64_t address) { AddRebase(address, cursor, image); });
+                    [&](uint64_t address) {
+                        AddRebase(address, cursor, image);
+                        positions.push_back(cursor.Position());
+                    });
     };
     // A table that ends without Done is still read to its end.
     while (!cursor.AtEnd()) {
@@ -174,16 +183,19 @@
     }
 }
 
-void ReadBinds(Bytes table, BindTable kind, Image &image)
+/// Adds the table's binds to the image, and the position of each to `positions`. The lazy table is read with
+/// the same opcodes and differs only at Done.
+void ReadBindOpcodes(Cursor &cursor, BindTable kind, Image &image, Positions &positions)
 {
     namespace opcode = format::bind;
-    // The lazy table is read with the same opcodes and differs only at Done.
-    Cursor cursor(table, kind == BindTable::Lazy ? "lazy bind table" : "bind table");
     Place place(image, cursor);
     BindState state;
     const auto addTimes = [&](uint64_t times, uint64_t skipped) {
         ForPointers(place, times, skipped, image, cursor,
-                    [&](uint64_t address) { AddBind(state, address, cursor, image); });
+                    [&](uint64_t address) {
+                        AddBind(state, address, cursor, image);
+                        positions.push_back(cursor.Position());
+                    });
     };
     const auto setOrdinal = [&](uint64_t ordinal) {
         if (ordinal > image.dylibs.size())
@@ -256,4 +268,92 @@
     }
 }
 
+/// A fixup as the check for overlaps sees it.
+struct PlacedFixup {
+    uint64_t address = 0;
+    // Null for a rebase.
+    const Bind *bind = nullptr;
+    // As in Positions, or 0 if an earlier table has added the fixup; no opcode ends at 0.
+    uint64_t position = 0;
+};
+
+std::string Describe(const PlacedFixup &fixup)
+{
+    const std::string what =
+        fixup.bind == nullptr ? "the rebase" : "the bind of " + std::string(fixup.bind->symbol);
+    return what + " at address " + Hex(fixup.address);
+}
+
+/// The position of the fixup at `index` in a vector of `count`, whose last ones have the `positions`.
+uint64_t PositionOf(size_t index, size_t count, const Positions &positions)
+{
+    const size_t earlier = count - positions.size();
+    return index < earlier ? 0 : positions[index - earlier];
+}
+
+/// All fixups of the image by address; at the same address, rebases come before binds.
+std::vector<PlacedFixup> SortedFixups(const Image &image, const Positions &rebasePositions,
+                                      const Positions &bindPositions)
+{
+    const size_t rebaseCount = image.rebases.size(), bindCount = image.binds.size();
+    std::vector<PlacedFixup> fixups;
+    fixups.reserve(rebaseCount + bindCount);
+    for (size_t i = 0; i < rebaseCount; ++i)
+        fixups.push_back({image.rebases[i].address, nullptr, PositionOf(i, rebaseCount, rebasePositions)});
+    for (size_t i = 0; i < bindCount; ++i)
+        fixups.push_back({image.binds[i].address, &image.binds[i], PositionOf(i, bindCount, bindPositions)});
+    const auto key = [](const PlacedFixup &fixup) {
+        return std::make_tuple(fixup.address, fixup.bind != nullptr, fixup.position);
+    };
+    std::sort(fixups.begin(), fixups.end(),
+              [&](const PlacedFixup &a, const PlacedFixup &b) { return key(a) < key(b); });
+    return fixups;
+}
+
+/// Fails if a fixup of the table has bytes in common with another fixup of the image. Only one rebase and one
+/// bind may share a pointer: one that is bound lazily points into the image until then.
+void CheckOverlaps(const Image &image, const Positions &rebasePositions, const Positions &bindPositions,
+                   Bytes table, std::string_view what)
+{
+    // A table without fixups cannot add an overlap.
+    if (rebasePositions.empty() && bindPositions.empty())
+        return;
+    const std::vector<PlacedFixup> fixups = SortedFixups(image, rebasePositions, bindPositions);
+    // In this order, any overlap also shows between two neighbours.
+    for (size_t i = 1; i < fixups.size(); ++i) {
+        const PlacedFixup &first = fixups[i - 1];
+        const PlacedFixup &second = fixups[i];
+        const uint64_t distance = second.address - first.address;
+        const bool isRebaseWithBind =
+            distance == 0 && (first.bind == nullptr) != (second.bind == nullptr);
+        if (distance >= kPointerSize || isRebaseWithBind)
+            continue;
+        // The error is placed at the opcode that came later.
+        Cursor(table, what, std::max(first.position, second.position))
+            .Fail(Describe(first) + " and " + Describe(second) + " overlap");
+    }
+}
+
+} // namespace
+
+// The overlaps are checked after the opcodes, so that an error in an opcode is reported first.
+
+void ReadRebases(Bytes table, Image &image)
+{
+    const std::string_view what = "rebase table";
+    Cursor cursor(table, what);
+    Positions positions;
+    ReadRebaseOpcodes(cursor, image, positions);
+    CheckOverlaps(image, positions, {}, table, what);
+}
+
+void ReadBinds(Bytes table, BindTable kind, Image &image)
+{
+    const std::string_view what = kind == BindTable::Lazy ? "lazy bind table" : "bind table";
+    Cursor cursor(table, what);
+    Positions positions;
+    ReadBindOpcodes(cursor, kind, image, positions);
+    CheckOverlaps(image, {}, positions, table, what);
+}
+
 } // namespace macho
